The palette tests check glass and its related colours mostly by sample. The light tint is compared for cleanup and apps, the deep colour for smartCare, the primary fill for apps, and opaque glass for light prominence. The resolution table skips four combinations of prominence and accessibility settings. A wrong value elsewhere could pass unnoticed. Please hold the glass mix, light tint, deep colour, opaque glass and primary fill to their documented rules in every family, with every prominence where one applies, and complete the table. Keep the existing figures, and make sure the family list really names each family.

The tests mix two styles: fixed figures for a chosen family, and relations checked in a loop over allFamilies(). Fixed figures are good at catching a wrong constant, but they say nothing about the families they do not name. Several glass rules are stated in the palette header for the whole system, while the tests look at one or two samples of them. I want the rules checked as rules, with the figures kept beside them as anchors.

The light tint shows the problem well. The test compares cleanup with cleanupLightTint and apps with its start colour. If the palette also gave speed or status a special tint by mistake, both comparisons would still pass. The header presents the cleanup tint as a replacement for the start colour in that family, so the expectation for the others is the start colour. One loop with cleanup as the exception states exactly that and includes both present comparisons.

The mix itself needs a check of its own. The header describes glass() as three layers: black at the darkening weight, white at the whitening weight, then the tint at its weight. It also exposes those weights through glassWeights() and the tint through glassTint(). I can therefore rebuild the result with mixed() and compare it with glass() for each family and prominence. The expected value comes from the documented layers and does not copy a figure that I would have to invent.

The backgrounds matter for that comparison. Over black, the darkening has no effect, so any whitening stands out. Over white, the darkening is fully visible. A third background with the unequal channels 40, 90 and 200 catches a mix that reads the wrong channel, which neither grey extreme can reveal. The two routes are the same arithmetic, so expectColour with its 1e-12 tolerance is the right helper.

The quiet glass test has a small hole of the same sort. It compares red and blue with 0.12 times the tint plus 0.44, but it leaves green out. The 0.44 comes from a white background, so it is the same for all three channels, and the green check follows directly. I add it there so that the fixed quiet figures cover the whole colour.

There is also a link between two parts of the design code that deserves a check. glassWeights() carries a tint weight for the mix, and LuminousGlassAppearance::resolve() returns a tintOpacity for the drawn surface. For quiet glass both have to be 0.12, since the mix test uses that factor and the quiet row of the table expects it. If one changed without the other, the computed colour would stop describing what is drawn. Comparing the two for each prominence, with both settings off, makes that dependency explicit.

The deep colour is compared only for smartCare, as 36, 5, 89 within 0.6. The header gives the rule: the hue of the start colour, its saturation times 1.3 capped at 1, and brightness 0.35. I compute that shade from hsb() and fromHsb() and compare it in each family. Using the colour type's own conversions is reasonable here, because the rounded smartCare figure stays as an independent anchor against a mistake in both.

The cap needs a worked figure, because smartCare never reaches it. The apps start colour is 21, 70, 199, so its saturation is 178/199, about 0.894, and times 1.3 that is about 1.163. With the cap, the deep colour is 0, 24.57, 89.25. Without it, red would come out at about -14.5. Today no comparison in the deep colour test touches this case; the new figure fails clearly if the cap is lost.

Opaque glass uses the same deep shade. The present comment says that the base lies between brightness 0.35 and the start's brightness, yet only the upper bound is checked. I add the lower bound, and then the documented position: 0.65 of the way from the deep shade to the start colour. The bounds alone would accept many other positions, so the exact relation carries most of the weight, while the hue and brightness checks still give a readable failure.

The final comparison in that test covers only light prominence, although its comment says that the prominence enters through the ordinary glass mix. Looping over standard, quiet and light tests that statement fully. I keep EXPECT_EQ rather than moving to a tolerance, since opaqueGlass() is meant to be the same mix over the same base, and weakening the present check would be a step backwards.

The primary fill has the same shape: one flat start colour under increased contrast, otherwise two stops, with the second 0.4 of the way to the end colour. I run that for each family and keep the apps figure, which works out at 31, 112.8, 205. The size assertions have to stay before the indexing. They end the whole test at the first bad family, which is acceptable because a fill of the wrong length leaves nothing safe to read.

For the accessibility table, three prominences times four settings make twelve combinations, and the table has eight. The missing ones are quiet glass with reduced transparency alone, quiet glass with increased contrast alone, and standard and light glass with both settings on. Quiet glass with reduced transparency, for example, has no row today; the new row expects 0.12, 0.14, false, true. All four follow from the comment above the table, and I group the rows by settings so that a gap is easy to spot.

More loops over allFamilies() mean more trust in that list. The test already asserts a count of 6, which rules out an empty list, but six entries could repeat one family and omit another. Checking that each named family is contained closes that hole. The palette header declares no similar list of prominences, so the test file keeps its own, with a comment that a new enum value belongs there too.

I considered writing a figure for each family and prominence instead. That would pin more constants, but it would also turn each palette adjustment into a long round of recalculation, and I would have to take many of the numbers from the program under test, which proves little. Relations drawn from the documented rules, anchored by the existing figures, are the better balance. SCOPED_TRACE names the family and, where it applies, the prominence, so a failure inside a loop can still be located.

@@ -1,16 +1,18 @@
 /*
  * Pins the numbers of the palette: family colours, glass mixes, text tints, contrast ratios and
- * the way glass reacts to accessibility settings. Most tests call one palette function and compare
+ * the way glass reacts to accessibility settings. Some tests call one palette function and compare
  * its channels with fixed figures, on the 0-255 scale through expectBytes or on the 0-1 scale
- * through expectColour. Others walk through allFamilies() and check a relation between palette
- * functions, so they hold without a figure per family. The last part is a table of cases fed to a
- * single parameterised test. Nothing here needs a window or keeps state between tests.
+ * through expectColour. Others walk through allFamilies(), and for glass through allProminences
+ * too, and check a relation between palette functions, so they hold without a figure per family.
+ * The last part is a table with every combination of prominence and accessibility settings, fed to
+ * a single parameterised test. Nothing here needs a window or keeps state between tests.
  */
 #include "design/LuminousGlassAppearance.h"
 #include "design/LuminousPalette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -45,6 +47,19 @@
     EXPECT_NEAR(actual.r, expected.r, 1e-12);
     EXPECT_NEAR(actual.g, expected.g, 1e-12);
     EXPECT_NEAR(actual.b, expected.b, 1e-12);
+}
+
+// The palette lists its families but not the prominences, so the tests keep a list of their own.
+// A prominence added to the enum has to be added here as well.
+constexpr GlassProminence allProminences[] = {GlassProminence::standard, GlassProminence::quiet,
+                                              GlassProminence::light};
+
+// The dark shade that the palette derives from a family's start colour: the same hue, the
+// saturation times 1.3 but at most 1, and brightness 0.35.
+LuminousRGB deepShadeOfStart(LuminousFamily family)
+{
+    const LuminousHSB hsb = start(family).hsb();
+    return LuminousRGB::fromHsb({hsb.hue, std::min(1.0, hsb.saturation * 1.3), 0.35});
 }
 
 TEST(LuminousPalette, FamilyColoursAreTheTableBytes)
@@ -58,6 +73,13 @@
     // The tests that loop over allFamilies() would pass without checking anything if the list were
     // empty; the count rules that out.
     EXPECT_EQ(allFamilies().size(), 6);
+    // Six entries could still name one family twice and leave another out of those loops.
+    for (const LuminousFamily family :
+         {LuminousFamily::smartCare, LuminousFamily::cleanup, LuminousFamily::protection,
+          LuminousFamily::speed, LuminousFamily::apps, LuminousFamily::status}) {
+        SCOPED_TRACE(int(family));
+        EXPECT_TRUE(allFamilies().contains(family));
+    }
 }
 
 // Position 0 has the end colour and 0.7 the start colour; the second argument of mixed() is the
@@ -91,10 +113,13 @@
 TEST(LuminousPalette, LightCleanupGlassUsesItsOwnTint)
 {
     expectBytes(glass(LuminousFamily::cleanup, GlassProminence::light, {1, 1, 1}), {102.72, 140.80, 143.04}, 0.01);
-    // Light glass of the apps family takes the family's start colour as its tint; cleanup is the
-    // exception with a constant of its own.
-    EXPECT_EQ(glassTint(LuminousFamily::cleanup, GlassProminence::light), cleanupLightTint);
-    EXPECT_EQ(glassTint(LuminousFamily::apps, GlassProminence::light), start(LuminousFamily::apps));
+    // Light glass takes the family's start colour as its tint; cleanup is the one exception, with a
+    // constant of its own.
+    for (const LuminousFamily family : allFamilies()) {
+        SCOPED_TRACE(int(family));
+        const LuminousRGB expected = family == LuminousFamily::cleanup ? cleanupLightTint : start(family);
+        EXPECT_EQ(glassTint(family, GlassProminence::light), expected);
+    }
 }
 
 TEST(LuminousPalette, QuietGlassDarkensMoreAndTintsLess)
@@ -105,7 +130,40 @@
     // which gives the 0.44 below, the same in each channel.
     const LuminousRGB quiet = glass(LuminousFamily::speed, GlassProminence::quiet, {1, 1, 1});
     EXPECT_NEAR(quiet.r, 0.12 * tint.r + 0.44, 1e-12);
+    EXPECT_NEAR(quiet.g, 0.12 * tint.g + 0.44, 1e-12);
     EXPECT_NEAR(quiet.b, 0.12 * tint.b + 0.44, 1e-12);
+}
+
+// Rebuilds the mix layer by layer from the weights the palette publishes: black over the
+// background, white over that, then the tint.
+TEST(LuminousPalette, GlassLaysItsThreeWeightsOverTheBackground)
+{
+    // Black brings out the whitening and white the darkening; the third colour has three different
+    // channels, so a mix that reads the wrong channel shows as well.
+    const LuminousRGB backgrounds[] = {{0, 0, 0}, white, LuminousRGB::bytes(40, 90, 200)};
+    for (const LuminousFamily family : allFamilies()) {
+        for (const GlassProminence prominence : allProminences) {
+            SCOPED_TRACE(testing::Message() << "family " << int(family) << " prominence " << int(prominence));
+            const GlassWeights weights = glassWeights(prominence);
+            const LuminousRGB tint = glassTint(family, prominence);
+            for (const LuminousRGB& background : backgrounds) {
+                const LuminousRGB darkened = background.mixed({0, 0, 0}, weights.darkening);
+                const LuminousRGB whitened = darkened.mixed(white, weights.whitening);
+                expectColour(glass(family, prominence, background), whitened.mixed(tint, weights.tint));
+            }
+        }
+    }
+}
+
+// The palette computes a glass colour with one weight and the surface is drawn with another value.
+// The two have to agree, or the computed colour no longer describes what is on the screen.
+TEST(LuminousPalette, GlassTintWeightIsTheOpacityOfTheDrawnTint)
+{
+    for (const GlassProminence prominence : allProminences) {
+        SCOPED_TRACE(int(prominence));
+        EXPECT_DOUBLE_EQ(glassWeights(prominence).tint,
+                         LuminousGlassAppearance::resolve(prominence, false, false).tintOpacity);
+    }
 }
 
 TEST(LuminousPalette, TextTintsAreTheSameInEveryFamily)
@@ -142,9 +200,16 @@
     EXPECT_DOUBLE_EQ(LuminousContrast::ratio(ink, ink), 1.0);
 }
 
-TEST(LuminousPalette, DeepColourOfSmartCare)
+TEST(LuminousPalette, DeepColourIsTheSaturatedDarkShadeOfTheStartColour)
 {
     expectBytes(deepColor(LuminousFamily::smartCare), {36, 5, 89}, 0.6);
+    // The apps start colour has saturation 178 / 199, which times 1.3 exceeds 1. The cap brings the
+    // red channel to exactly 0; without it red would be negative.
+    expectBytes(deepColor(LuminousFamily::apps), {0, 24.57, 89.25}, 0.01);
+    for (const LuminousFamily family : allFamilies()) {
+        SCOPED_TRACE(int(family));
+        expectColour(deepColor(family), deepShadeOfStart(family));
+    }
 }
 
 // The share of white is 0.55 * 0.5568, about 0.306. For smartCare the red channel of the end
@@ -163,15 +228,21 @@
 
 TEST(LuminousPalette, PrimaryFillIsFlatUnderIncreasedContrast)
 {
-    const QList<LuminousRGB> flat = primaryFillColors(LuminousFamily::apps, true);
-    // Stops the test before flat[0] is read from an empty list.
-    ASSERT_EQ(flat.size(), 1);
-    EXPECT_EQ(flat[0], start(LuminousFamily::apps));
-    const QList<LuminousRGB> gradient = primaryFillColors(LuminousFamily::apps, false);
-    ASSERT_EQ(gradient.size(), 2);
-    EXPECT_EQ(gradient[0], start(LuminousFamily::apps));
-    // Worked out from the start colour (21, 70, 199), the second stop is (31, 112.8, 205).
-    expectBytes(gradient[1], {21 + 25 * 0.4, 70 + 107 * 0.4, 199 + 15 * 0.4}, 1e-9);
+    for (const LuminousFamily family : allFamilies()) {
+        SCOPED_TRACE(int(family));
+        const QList<LuminousRGB> flat = primaryFillColors(family, true);
+        // Stops the test before flat[0] is read from an empty list.
+        ASSERT_EQ(flat.size(), 1);
+        EXPECT_EQ(flat[0], start(family));
+        const QList<LuminousRGB> gradient = primaryFillColors(family, false);
+        ASSERT_EQ(gradient.size(), 2);
+        EXPECT_EQ(gradient[0], start(family));
+        expectColour(gradient[1], start(family).mixed(end(family), 0.4));
+    }
+    // Worked out from the apps start colour (21, 70, 199), the second stop is (31, 112.8, 205).
+    const QList<LuminousRGB> apps = primaryFillColors(LuminousFamily::apps, false);
+    ASSERT_EQ(apps.size(), 2);
+    expectBytes(apps[1], {21 + 25 * 0.4, 70 + 107 * 0.4, 199 + 15 * 0.4}, 1e-9);
 }
 
 TEST(LuminousPalette, OpaqueGlassIsTheMixOverADeepShadeOfTheStartColour)
@@ -182,9 +253,15 @@
         // The deep shade keeps the start colour's hue and lies between brightness 0.35 and the start's.
         EXPECT_NEAR(base.hsb().hue, start(family).hsb().hue, 0.01);
         EXPECT_LT(base.hsb().brightness, start(family).hsb().brightness);
+        EXPECT_GT(base.hsb().brightness, 0.35);
+        // Its exact place is 0.65 of the way from the darkest shade to the start colour.
+        expectColour(base, deepShadeOfStart(family).mixed(start(family), 0.65));
         // The base depends on the family alone; the prominence comes in with the ordinary glass
         // mix over it, so opaque glass needs no backdrop.
-        EXPECT_EQ(opaqueGlass(family, GlassProminence::light), glass(family, GlassProminence::light, base));
+        for (const GlassProminence prominence : allProminences) {
+            SCOPED_TRACE(testing::Message() << "prominence " << int(prominence));
+            EXPECT_EQ(opaqueGlass(family, prominence), glass(family, prominence, base));
+        }
     }
 }
 
@@ -212,6 +289,8 @@
     EXPECT_EQ(LuminousGlassAppearance::resolve(c.prominence, c.increasedContrast, c.reduceTransparency), c.expected);
 }
 
+// Each group of three rows has the prominences under one pair of settings: both off, reduced
+// transparency, increased contrast, both on. That makes all twelve combinations.
 // The first figure follows the prominence alone (0.18, 0.12, 0.32). The second rises from 0.14 to
 // 0.4 under increased contrast. The third is true just for standard and quiet glass with both
 // settings off, and the fourth is true as soon as either setting is on. Light glass with increased
@@ -222,9 +301,13 @@
                     GlassCase{GlassProminence::quiet, false, false, {0.12, 0.14, true, false}},
                     GlassCase{GlassProminence::light, false, false, {0.32, 0.14, false, false}},
                     GlassCase{GlassProminence::standard, false, true, {0.18, 0.14, false, true}},
+                    GlassCase{GlassProminence::quiet, false, true, {0.12, 0.14, false, true}},
                     GlassCase{GlassProminence::light, false, true, {0.32, 0.14, false, true}},
                     GlassCase{GlassProminence::standard, true, false, {0.18, 0.4, false, true}},
+                    GlassCase{GlassProminence::quiet, true, false, {0.12, 0.4, false, true}},
+                    GlassCase{GlassProminence::light, true, false, {0.32, 0.4, false, true}},
+                    GlassCase{GlassProminence::standard, true, true, {0.18, 0.4, false, true}},
                     GlassCase{GlassProminence::quiet, true, true, {0.12, 0.4, false, true}},
-                    GlassCase{GlassProminence::light, true, false, {0.32, 0.4, false, true}}));
+                    GlassCase{GlassProminence::light, true, true, {0.32, 0.4, false, true}}));
 
 } // namespace
